A time field on the advance sheet shows "--:--" as its placeholder, yet a time typed quickly as "2000", "930" or "20.00" stays in the draft in that form. When the user finishes such an entry, the field should turn it into the usual "20:00" or "09:30", so that sheets read alike. Text that is not clearly such a time, and values the user has not edited, must stay as they are.

For a field of kind "time", the constructor sets a placeholder, a fixed width and left alignment, and nothing more. The input's `textEdited` signal goes straight to `write`, so whatever is typed becomes the draft's text. The placeholder "--:--" suggests a form that nothing helps the user to reach. This probably matters beyond looks, because the model orders acts by times such as "20:00" to work out the show begin, and a bare "2000" may not count as a time there. How the model parses such text still has to be checked.

The conversion belongs at the end of the entry, not in the `textEdited` path. If every keystroke were converted, "200" would become "02:00" before the user could type the last zero of "2000". `editingFinished` fires on Return and on loss of focus, which is the right moment. An input mask or a validator would be the other obvious route, but a mask changes how typing feels and a validator can hold back `editingFinished`. Both would also get in the way of free text such as "tbc", which the field accepts today.

A small function, `clockTime`, accepts one or two hour digits, an optional dot and two minute digits, and checks that the hour is at most 23 and the minutes at most 59. Today "2000" stays "2000" in the draft after the user leaves the field; with the new lines the draft gets "20:00". Likewise "930" becomes "09:30", because the pattern gives the last two digits to the minutes. "2475" is no time of day and comes back unchanged. A lone "20" is also kept, since it may be an unfinished entry, and so is "9:30", which already has its colon.

Two guards are needed because focus can leave a field for many reasons. `isModified()` is false for text that was set by code, so merely tabbing through a stored "2000" does not rewrite it or mark the draft unsaved. The comparison with `fieldText` covers an input that loses focus after the model has moved on, for instance to another show: if the draft no longer holds what this input shows, nothing is written. The converted text goes through `write` like any other edit, and the input should then pick it up from the draft through `refresh`. That `setText` also clears the modified flag, so a second `editingFinished` does nothing.

A test should type "2000" into a time field, press Return and expect "20:00" in both the draft and the input, then do the same for "930" and "20.00". It should check that "2475", "20" and "tbc" survive unchanged, and that focusing and leaving a field with a stored "2000" leaves the draft clean. A one-line field of another kind should keep "2000", since the new connection is made for time fields only.

@@ -15,12 +15,29 @@
 #include "design/RBText.h"
 #include "design/RBSymbol.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The "hh:mm" of a time typed as bare digits or with a dot: "2000" and "20.00" give "20:00",
+// "930" gives "09:30". Any other text comes back as it is, also one with a colon, a lone hour
+// ("20") and digits that are no time of day ("2475").
+QString clockTime(const QString &typed)
+{
+    static const QRegularExpression shortForm(QStringLiteral("^(\\d{1,2})\\.?(\\d{2})$"));
+    const QRegularExpressionMatch match = shortForm.match(typed.trimmed());
+    if (!match.hasMatch() || match.captured(1).toInt() > 23 || match.captured(2).toInt() > 59)
+        return typed;
+    return match.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + match.captured(2);
+}
+
+} // namespace
 
 AdvanceFieldRow::AdvanceFieldRow(AdvanceModel &model, const AdvanceField &field, QGridLayout *grid, int row, QObject *parent,
                                  bool follow)
@@ -65,6 +82,17 @@
         if (field.kind == QLatin1String("time")) {
             m_line->setPlaceholderText(QStringLiteral("--:--"));
             m_line->setFixedWidth(Fs::round(Fs::scaled(13) * 5.5));
+            // Only at the end of the entry: while typing, "200" may still become "2000". A text the
+            // user did not edit stays as stored, and so does a draft that no longer holds what this
+            // input shows (another show's by now). refresh() brings the result into the input.
+            connect(m_line, &QLineEdit::editingFinished, this, [this] {
+                const QString typed = m_line->text();
+                if (!m_line->isModified() || m_model.fieldText(m_field.key) != typed)
+                    return;
+                const QString time = clockTime(typed);
+                if (time != typed)
+                    write(time);
+            });
         }
         connect(m_line, &QLineEdit::textEdited, this, &AdvanceFieldRow::write);
         column->addWidget(m_line, 0, field.kind == QLatin1String("time") ? Qt::AlignLeft : Qt::Alignment());
